Searching the approved sales orders' line list by key does more work than it needs to. The key is the same for every line of an order, yet the search condition depends on the line table, so the database cannot rule out an order before reading its lines. Over a long period with large orders this wastes work. The search should be decidable per order, with the same rows, order and bound values as today.

In `approvedWhere`, status, period and warehouse are conditions on the `header` alias, while the key goes to `keyCondition` with the columns `number`, `kh_name`, `kh_jm` and `kh_sn`. `orderApprovedLineList` passes `a.gl_djh` for `number`, and there `a` is the line table `jxc_xssp`. The key columns are alternatives, probably joined with `or`, so the whole test depends on both the line table and the customer table `f`. The database can then evaluate it only on rows that already include the line, although none of the four values differs between two lines of one order.

The select joins with `a.gl_djh=b.gl_djh`, so the header's number is the same value on every joined row. If the test uses `b.gl_djh`, it needs only the header and its customer. The planner is then free to join those two first, apply the key, and fetch lines for the orders that remain. I don't expect either engine to make this substitution inside a `like` by itself, so the text has to name the header column. Which join order is chosen remains the planner's decision, and its plan still has to be checked on both SQLite and PostgreSQL.

Changing just the argument in `orderApprovedLineList` would be enough for the speed, but the `number` parameter would still invite a line column. Both callers now want the number of the header they already name, so `approvedWhere` can build it from `header` and the parameter can go. Another way is to look up matching customers in a subquery, but that reads the customer table even when the period holds a handful of orders, so I prefer the plain column.

Take a period with 1,000 approved orders of 20 lines each and a key that matches the customer of 10 orders. With `a.gl_djh` in the condition, the key test applies to joined line rows, up to 20,000 of them. With `b.gl_djh` it can be settled on 1,000 orders, after which 200 lines are fetched. For the document list nothing moves: it passes `a` as header and `a.gl_djh` as number today, and `a` plus `.gl_djh` gives the same column.

The number stays first among the four key columns, so the placeholders keep their sequence: from, to, the warehouse if given, then the key four times. With a warehouse and a key there are still seven values. An empty warehouse or `-1` is handled before the key and is unaffected. A test should search the line list by part of an order number and by customer name, and expect all lines of the matching orders and none of the others, in ascending `a.id`. It should also combine a warehouse with a key, because that case would expose a mismatch between text and parameters.

@@ -212,10 +212,13 @@
 
 namespace {
 
-// header and customer are table aliases, number a full column name, so one filter serves both
-// document and line lists. Values are added as the placeholders appear: from, to, the warehouse if
-// given, then the key four times. A warehouse and a key together make seven.
-QString approvedWhere(const QueryPeriod& r, const QString& header, const QString& customer, const QString& number, QVariantList* params)
+// header and customer are table aliases, so one filter serves both document and line lists. Every
+// condition stands on these two tables, the order number of the key test included: a list of lines
+// can then drop an order by its header and customer before any of its lines is read. A line column
+// among the key's alternatives would tie the whole test to the joined line rows.
+// Values are added as the placeholders appear: from, to, the warehouse if given, then the key four
+// times. A warehouse and a key together make seven.
+QString approvedWhere(const QueryPeriod& r, const QString& header, const QString& customer, QVariantList* params)
 {
     QString where = QStringLiteral(" where %1.ls_status=1 and %1.ls_xsrq>=? and %1.ls_xsrq<=?").arg(header);
     *params << r.from << r.to;
@@ -224,8 +227,8 @@
         where += QStringLiteral(" and %1.ck_sn=?").arg(header);
         *params << r.warehouse;
     }
-    return where + keyCondition(r.key, {number, customer + QStringLiteral(".kh_name"), customer + QStringLiteral(".kh_jm"),
-                                        customer + QStringLiteral(".kh_sn")},
+    return where + keyCondition(r.key, {header + QStringLiteral(".gl_djh"), customer + QStringLiteral(".kh_name"),
+                                        customer + QStringLiteral(".kh_jm"), customer + QStringLiteral(".kh_sn")},
                                 params);
 }
 
@@ -239,7 +242,7 @@
     sel.select = QStringLiteral("select a.gl_djh,a.ls_xsrq,b.kh_name,c.ck_name,a.ls_yfje,a.ls_checker,a.ls_chkrq,d.u_name,a.a_name,a.ls_note "
                                 "from jxc_xsd a join jxc_khxx b on a.kh_sn=b.kh_sn join jxc_ckxx c on a.ck_sn=c.ck_sn "
                                 "left join jxc_user d on a.u_sn=d.u_sn");
-    sel.where = approvedWhere(period, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a.gl_djh"), &sel.params);
+    sel.where = approvedWhere(period, QStringLiteral("a"), QStringLiteral("b"), &sel.params);
     sel.orderBy = QStringLiteral("a.id desc");
     return sel;
 }
@@ -261,7 +264,9 @@
                                 "a.ls_je,a.ls_tax,a.ls_taxdj,a.ls_taxje,a.ls_zje,f.kh_name,b.ls_checker,b.ls_chkrq,a.a_name,"
                                 "a.t_ph,a.t_mjph,a.t_scrq,a.t_yxq from jxc_xssp a join jxc_xsd b on a.gl_djh=b.gl_djh "
                                 "join jxc_goods e on a.g_sn=e.g_sn join jxc_khxx f on b.kh_sn=f.kh_sn");
-    sel.where = approvedWhere(period, QStringLiteral("b"), QStringLiteral("f"), QStringLiteral("a.gl_djh"), &sel.params);
+    // The key too is tested on the header b and its customer f; the join makes b.gl_djh the number
+    // of the line as well, so the rows are those a test on a.gl_djh would find.
+    sel.where = approvedWhere(period, QStringLiteral("b"), QStringLiteral("f"), &sel.params);
     // Ascending line id, so the oldest lines come first, unlike the document list, which starts
     // with the newest order.
     sel.orderBy = QStringLiteral("a.id");
